A ghost caller point that calls its ghost while the main character is not the current one never tells the hero about the call, so nothing puts the point back to waiting. Its trigger is then ignored for good, and a level that relies on that point can become stuck. Such a point should become usable again once its ghost has taken up the call, the main character is back in control and the trigger has been let go. A trigger still held must not start another call. Points the hero remembers should still wait for his dismissal.

CallGhost tells the hero about a call only when the main character is also the current one. In every other case, given a usable ghost and a character manager, it hands the point to the ghost, makes the ghost current, and the hero learns nothing. That is right for the moment of the call, because a ghost can trigger a second point while the hero is elsewhere. The trouble comes afterwards, when the point has to return to waiting.

Update has no case for CALLERPOINT_CALLED. That state falls into default, which only breaks, so the point depends entirely on someone calling DismissGhost. The hero's die state does that through hero->m_pGhostCallerPoint, and the end of his call probably goes through the same member. A point he was never given is not in that member, so that route cannot reach it.

Take two points, A and B, with the hero current at A. A calls the ghost, the hero remembers A, and the ghost becomes current. The ghost then sets off B. MainCharacter and current character differ, so the hero is skipped, B's m_state becomes CALLERPOINT_CALLED, which is 2, and the hero still holds A. When the hero is back in control, A can be dismissed, but B stays at 2 through every later update, however often its trigger is pressed. With the new case, the first update of B that finds the hero current, the trigger inactive and the ghost no longer holding B sets m_state to CALLERPOINT_WAITING, which is 0.

The simplest alternative is to tell the hero even when he is not current. I reject it because hero->CallGhost also requests his call state, which makes no sense while someone else is being played, and it would overwrite A with B, so that A would lose its dismissal instead. Another option is to skip CALLERPOINT_CALLED when the hero was not told. Then a trigger that stays active would call the ghost again after each full countdown during the same visit. Letting the resting point recognise the end of the visit avoids both problems.

The recognition needs no stored flag. MainCharacterInControl answers the main character only when he is current, and null otherwise, including while the manager has no current character because a ghost is between two appearances. HeroRemembers compares the hero's m_pGhostCallerPoint with the point. If it matches, the point stays at rest and the hero's dismissal remains responsible for it. If the main character is not a CPropGulpo, the cast gives null and nobody remembers the point, so it may release itself once he has control again.

The ghost needs a check as well. CallGhost writes the point into ghost->m_pCallerPoint, and the ghost takes it when it appears. While that member still names this point, the call is pending, for example because a ghost that was already shown has to vanish first. VisitEndedUnnoticed therefore answers false until the ghost has taken the point. It also answers false when Ghost() is null, since there was no visit to end, and a point without a usable ghost keeps resting as it does now.

I also require the trigger to be inactive before the point releases itself. Suppose the ghost leaves a switch down and the hero regains control. If the point went to waiting at once, the next update would start a count and the hero would lose control again without having asked for anything. With the check, m_state stays 2 while the switch is down, goes to 0 on the first update after it is up, and only a new press starts a count. DismissGhost itself keeps its present rule: when the hero calls it with the trigger still active, the next update starts a new count.

CallGhost can use the same helper in place of its own comparison of m_pMainCharacter and m_pCurrentCharacter. The result is the same: a null main character, a different current character or a main character of another class all lead to no call on the hero. The step still has to come before SetCurrentCharacter, so the comment about that order stays. The comment at the top of the file says that only DismissGhost ends the rest, without saying who calls it, so it should describe the new case too.

One assumption remains to be checked. If the hero still remembers a point from an earlier call and a ghost sets that same point off again, the point counts as his and waits for him. That is correct as long as his call lasts until the ghost's visit is over, which is probably so, because the point rests until that call ends.

A test should use a hero, a ghost and two points, call the second point while the ghost is current, and check that it stays CALLERPOINT_CALLED during the visit. With the hero current again and the trigger active it should still be CALLERPOINT_CALLED, and one update after the trigger goes inactive it should be CALLERPOINT_WAITING. Further cases should pin down that a point the hero remembers stays at rest until DismissGhost, and that a point still held in ghost->m_pCallerPoint does not release itself.

@@ -1,8 +1,9 @@
 /*
  * Polls a trigger on each update and, after an unbroken countdown, makes the point's ghost the
  * current character. The fix-up finds the puzzle that CallGhost later hands to a moxa ghost, so it
- * has to run before the first call. After a call the state machine rests, ignoring the trigger,
- * until DismissGhost puts it back to waiting.
+ * has to run before the first call. After a call the state machine rests, starting no new count,
+ * until DismissGhost puts it back to waiting. The hero does that for the point he remembers; a
+ * point he was not told of dismisses itself once the visit is over and its trigger is let go.
  */
 #include "Props/CPropGhostCallerPoint.h"
 
@@ -26,6 +27,34 @@
     return node->fEntityClass && node->fEntityClass->HasClass(FENTITYCLASSID_GHOSTCALLERPOINT)
                ? static_cast<const CECGhostCallerPoint*>(node->fEntityClass)
                : nullptr;
+}
+
+CPropCharacter* MainCharacterInControl()
+{
+    // Null as well while nobody is current, as between two appearances of a ghost.
+    const CCharacterManager* characters = CCharacterManager::m_pCharacterManager;
+    if (!characters || characters->m_pCurrentCharacter != characters->m_pMainCharacter)
+        return nullptr;
+    return characters->m_pMainCharacter;
+}
+
+bool HeroRemembers(const CPropCharacter* main, const CPropGhostCallerPoint* point)
+{
+    // A main character of another class remembers no point.
+    const auto* hero = dynamic_cast<const CPropGulpo*>(main);
+    return hero && hero->m_pGhostCallerPoint == point;
+}
+
+// Whether the visit of the point's ghost is over without the hero knowing of the point, so that no
+// dismissal will come from him.
+bool VisitEndedUnnoticed(const CPropGhostCallerPoint* point)
+{
+    const CPropGhost* ghost = point->Ghost();
+    // The ghost gives up the point on appearing; until then the visit has yet to begin.
+    if (!ghost || ghost->m_pCallerPoint == point)
+        return false;
+    const CPropCharacter* main = MainCharacterInControl();
+    return main && !HeroRemembers(main, point);
 }
 
 }   // namespace
@@ -90,6 +119,12 @@
             m_state = CALLERPOINT_CALLED;
         }
         break;
+    case CALLERPOINT_CALLED:
+        // A trigger still held from the visit would take control away again after one countdown, so
+        // it has to be let go first.
+        if (!TriggerActive() && VisitEndedUnnoticed(this))
+            DismissGhost();
+        break;
     default:
         break;
     }
@@ -101,12 +136,11 @@
     CCharacterManager* characters = CCharacterManager::m_pCharacterManager;
     if (!ghost || !characters)
         return;
-    CPropCharacter* main = characters->m_pMainCharacter;
     // This has to come before SetCurrentCharacter, after which the main character would no longer
-    // be the current one and the hero would skip his call.
-    if (main && characters->m_pCurrentCharacter == main)
-        if (auto* hero = dynamic_cast<CPropGulpo*>(main))
-            hero->CallGhost(this);
+    // be the current one and the hero would skip his call. A hero who is not told here leaves the
+    // dismissal to Update.
+    if (auto* hero = dynamic_cast<CPropGulpo*>(MainCharacterInControl()))
+        hero->CallGhost(this);
     // The ghost appears at this point whoever was current.
     ghost->m_pCallerPoint = this;
     characters->SetCurrentCharacter(ghost);
@@ -116,7 +150,7 @@
 }
 
 // The countdown needs no reset, as entering the counting state reloads it. If the trigger is still
-// active, the next update starts a new count.
+// active, the next update starts a new count; Update's own dismissal waits for an inactive trigger.
 void CPropGhostCallerPoint::DismissGhost() { m_state = CALLERPOINT_WAITING; }
 
 CFWorldNode* NodeFactory_CPropGhostCallerPoint() { return new ("File", 0, BALLOC_GAME) CPropGhostCallerPoint; }
